A COPY FROM STDIN or COPY TO STDOUT run through Connection makes Progress loop without end, so the calling thread hangs and the call's time limit does not help. Such a statement should fail promptly with a message that names COPY, and the connection should count as broken.

Progress calls PQgetResult for as long as PQisBusy is false, and it regards the statement as over only when the result is null. That does not hold for a COPY that streams through the client. libpq then returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns another one on each further call until the caller moves the data or ends the copy. PQisBusy stays false during that time, so the loop has no exit. Exec alternates Progress with a poll of the socket, and the deadline is probably checked only around that poll, which is not reached. A caller with its own event loop is stuck in the same way, because Progress does not return to it.

The status check that exists does not help. A COPY status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the branch is entered, but PQresultErrorMessage is empty for such a result and partialError_ stays empty. I therefore test for the COPY statuses right after PQresultStatus, free the result, call dropPartial and return through fail. PGRES_COPY_BOTH belongs in the same test, since it is the streaming state used for replication.

I considered ending the copy and keeping the connection. That needs PQputCopyEnd for one direction and draining PQgetCopyData for the other, both without blocking, which is a lot of machinery for a statement that this class has no interface to serve. Marking the connection broken is safe, because libpq is still in the middle of the copy and would refuse the next statement. The pg_store code already checks Broken next to the refusal state, so it has a path for this outcome. The comments on fail and on the null result need to mention the new case.

With "COPY t FROM STDIN", Exec hangs today; with the new check it returns the error "COPY through the client is not supported" and Broken() is true. For "SELECT 1; COPY t TO STDOUT", the rows of the SELECT are dropped and the same error comes back. "SELECT 1" alone has status PGRES_TUPLES_OK and does not match the new condition. A test should pin down both COPY directions and check the message and Broken().

@@ -3,8 +3,9 @@
  * statement, sends it, then alternates Progress with a poll of the socket until the last result is
  * in; Send and Progress offer the same steps to a caller with its own event loop. Both ways gather
  * into partial_ and partialError_, so one statement must end before the next is sent. A statement
- * the server refuses leaves the connection usable, while a timeout or a lost connection goes
- * through fail, which marks it broken. Rows owns a finished result and converts its text cells.
+ * the server refuses leaves the connection usable, while a timeout, a lost connection or a COPY
+ * that streams through the client goes through fail, which marks it broken. Rows owns a finished
+ * result and converts its text cells.
  */
 #include "db/pg_connection.hpp"
 
@@ -303,7 +304,8 @@
         return fail(trimmed(PQerrorMessage(conn_)));
     }
     // PQgetResult would block while libpq is busy, hence the check before each call. The null
-    // result must be reached, or libpq refuses to send the next statement.
+    // result must be reached, or libpq refuses to send the next statement. Only a COPY leaves
+    // before it, and that gives up the connection.
     while (!PQisBusy(conn_)) {
         PGresult* result = PQgetResult(conn_);
         if (result == nullptr) {
@@ -323,6 +325,14 @@
             return std::optional<Rows>(Rows(last));
         }
         const auto status = PQresultStatus(result);
+        // COPY FROM STDIN or TO STDOUT: libpq gives this same status again on every call until the
+        // data is moved, which nothing here does, so the null result would never come. The
+        // connection is left in the middle of the copy and cannot take another statement.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            PQclear(result);
+            dropPartial();
+            return fail("COPY through the client is not supported");
+        }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && partialError_.empty()) {
             partialError_ = trimmed(PQresultErrorMessage(result));
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
